Some file system tests can disturb the tests that run after them in the same process. The date test switches the process to Vienna time and leaves it there, so later tests run in a different time zone from the one they get when run alone. The current folder test puts the old folder back only if it reaches that statement. The Dir order test reads the first two names without knowing that they exist, so a short listing can crash the whole run. Each should leave the process as it found it and report a plain failure.

The opening comment of this file already warns that some state outlives a single call, and it names the Dir listing, the open file numbers and the current folder. The fixture deals with the file numbers in TearDown, which calls Close(). The time zone is process-wide as well, but the comment does not mention it and TearDown does not touch it.

The time zone is the clearest fault, because it happens even when everything passes. LengthDateAndAttributes calls setenv with "Europe/Vienna" and then tzset, and it does not record what TZ held before. From then on every test in the process computes local time for Vienna. FileDateTime returns local time, so any later test that uses it gets a result that depends on whether this test ran first.

Take a process that starts with TZ set to "UTC". Under the present lines TZ reads "Europe/Vienna" after the date test, and it still does when the next test starts. With the change it reads "UTC" again as soon as the test body ends. If TZ was not set at all, the present lines leave it set, whereas the new code removes it again. That case needs its own branch, because an empty TZ is not the same as a missing one.

The current folder is a weaker form of the same problem. The test keeps CurDir() in before, and its comment says that the folder is set back before Neu is removed. That works only if control reaches the statement that does it. If a call throws while the process is inside Neu, the rest of the body is skipped, and the fixture then deletes the temporary folder. Later tests would start in a folder that no longer exists, where a call such as CurDir probably fails for a reason unrelated to the code under test.

The third place is in DirListsInNameOrderWithRepeatedCalls. It calls front() on one listing and [1] on another, and only afterwards checks that the size is 10. If Dir ever returned an empty name at once, dirAll would give an empty vector, and front() on it is undefined behaviour. A listing with only "." in it would make [1] read past the end. Either can end the process, so the remaining tests are lost along with a readable message.

For the two settings I use small scope classes, ScopedTimeZone and ScopedCurrentFolder. Their destructors run on normal return, on the early return of a failed ASSERT and on an exception that gtest catches. The obvious alternative is to save and restore both in SetUp and TearDown, next to Close(). That would work too, but it would do the work for every fixture test although few of them change these settings, and a test could not check the restoration from inside its own body. With a scope the check is a few lines.

ScopedTimeZone copies the old value into an optional string before it calls setenv. The copy matters, because the pointer from getenv need not stay valid once the variable is changed. The destructor sets the old value or calls unsetenv, and then calls tzset so that the C library picks up the restored zone. In the date test the object lives until the end of the body, so the date expectations still run under Vienna time.

ScopedCurrentFolder uses std::filesystem::current_path and not ChDir. ChDir is one of the functions under test, and cleanup should not depend on it being correct. The destructor takes the error_code overload, because an exception out of a destructor during unwinding would terminate the process. If the folder cannot be restored, ADD_FAILURE reports it, so the problem appears in the test that caused it. The folder test keeps before and its own way back, so on a passing run the destructor only sets the folder that is already current.

For the listing I compare the complete result in one expectation. I could put an ASSERT on the size in front of the two element reads, but a failure would then skip the later checks in that test. Comparing whole vectors reads no element that may be missing. It is also stricter: the ten names are ".", "..", the six files and the two folders, in an order that ignores case. FileSystem.h promises case-insensitive name order, so Sub and sub.d belong between README and x.tar.gz.

With an empty listing the present code runs into front() on an empty vector, and what follows is undefined. The new expectation simply fails and prints an empty list beside the ten expected names. With the correct listing both versions pass. The former facts about the size, the first name and the second name all follow from the one comparison.

The new test pins down the scope classes themselves. It sets an outer zone "UTC0" so that the starting value is known on any machine, opens an inner Vienna scope, and expects "UTC0" afterwards. It then unsets TZ, opens another inner scope and expects TZ to be missing again. The outer object finally restores whatever the process had, so this test leaves nothing behind either.

For the folder, the test changes into Sub inside a scope and leaves it by throwing, then compares CurDir() with the value from before. I throw std::logic_error because base::RuntimeError derives from std::runtime_error. If the test expected a runtime_error, a failing ChDir would satisfy it without the folder ever having changed. The opening comment also needs to mention the time zone and say how both settings are put back. The change stays within the test code, so the file functions themselves behave as before.

@@ -4,7 +4,9 @@
  * the same six files and two folders, and each file holds its own name, so a later read shows
  * which file ended up where. Some state outlives a single call: Dir without a pattern goes on with
  * the last listing, file numbers stay open until Close, and the current folder belongs to the
- * whole process. Tests that touch this state therefore depend on the order of their lines.
+ * whole process. Tests that touch this state therefore depend on the order of their lines. The
+ * time zone belongs to the whole process too. A test that changes the folder or the zone holds a
+ * scope object that puts the former one back, even when the test ends early.
  */
 #include "platform/files/FileSystem.h"
 
@@ -14,6 +16,10 @@
 #include "platform/files/FileNumbers.h"
 #include "platform/base/testing/ErrorNumber.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +41,52 @@
         names.push_back(n);
     return names;
 }
+
+// Sets the time zone of the whole process. The end of the scope gives TZ its former value back, or
+// removes it when it was not set.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Kept as a copy, since the text behind getenv need not survive setenv.
+        if (const char* value = std::getenv("TZ"))
+            before_ = value;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Goes back to the folder that was current at its start. It does not use ChDir, which is itself
+// under test here.
+class ScopedCurrentFolder {
+public:
+    ScopedCurrentFolder() : before_(std::filesystem::current_path()) {}
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot go back to " << before_ << ": " << ec.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 class FileSystem : public ::testing::Test {
 protected:
@@ -101,11 +153,11 @@
     // A path that ends in a slash stands for everything in that folder.
     EXPECT_EQ(dirAll(dir.path() + "/"), dirAll(dir / "*"));
     EXPECT_EQ(dirAll(dir / "s*", vbDirectory), (std::vector<std::string>{"Sub", "sub.d"}));
-    EXPECT_EQ(dirAll(dir / "*", vbDirectory).front(), ".");
-    EXPECT_EQ(dirAll(dir / "*", vbDirectory)[1], "..");
     // vbDirectory adds folders to the files and does not replace them: 6 files, 2 folders, "." and
-    // ".." make 10.
-    EXPECT_EQ(dirAll(dir / "*", vbDirectory).size(), 10u);
+    // ".." make 10. The whole list is compared, so a listing that is too short fails like any other.
+    EXPECT_EQ(dirAll(dir / "*", vbDirectory),
+              (std::vector<std::string>{".", "..", "a.TXT", "b.txt", "plan.psa", "Plan.PSG", "README", "Sub", "sub.d",
+                                        "x.tar.gz"}));
     EXPECT_EQ(dirAll(dir / "*.q"), std::vector<std::string>{});
     // A missing folder gives an empty listing here, while Kill reports error 76 for it.
     EXPECT_EQ(dirAll(dir / "missing/*.*"), std::vector<std::string>{});
@@ -215,7 +267,8 @@
 TEST_F(FileSystem, FoldersAndTheCurrentFolder)
 {
     // The current folder is shared by the whole process, so it is kept here and set back before
-    // Neu is removed.
+    // Neu is removed. The scope object does the same when an exception ends the test earlier.
+    ScopedCurrentFolder keep;
     const std::string before = CurDir();
     // This file makes Sub non-empty for the RmDir case, which would otherwise succeed.
     test::writeFile(dir / "Sub/f", "f");
@@ -254,8 +307,7 @@
 
     // 1.6.2024 12:00 UTC is 14:00 summer time in Vienna; 15.1.2024 23:30
     // UTC is already 16.1. 00:30 local.
-    ::setenv("TZ", "Europe/Vienna", 1);
-    ::tzset();
+    ScopedTimeZone vienna("Europe/Vienna");
     // Expected values count days, with the time of day as a fraction: 45444 is 1.6.2024 and 14/24
     // adds 14:00; 45307 is 16.1.2024 and 0.5/24 adds 00:30. Without the change to local time the
     // second case would land on the day before.
@@ -286,6 +338,35 @@
     EXPECT_EQ(GetAttr(dir / "README"), vbArchive);
     Open(dir / "README", OpenMode::Binary, 1);
     EXPECT_EQ(errorOf([&] { SetAttr(dir / "README", vbReadOnly); }), 75);
+}
+
+TEST_F(FileSystem, ScopesPutTheProcessStateBack)
+{
+    {
+        // The outer scope gives a known start on every machine.
+        ScopedTimeZone outer("UTC0");
+        {
+            ScopedTimeZone inner("Europe/Vienna");
+            EXPECT_STREQ(std::getenv("TZ"), "Europe/Vienna");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+        ::unsetenv("TZ");
+        {
+            ScopedTimeZone inner("Europe/Vienna");
+        }
+        EXPECT_EQ(std::getenv("TZ"), nullptr) << "a missing TZ is missing again";
+    }
+
+    const std::string before = CurDir();
+    // Not a runtime_error, as a failing ChDir throws one too.
+    EXPECT_THROW(
+        {
+            ScopedCurrentFolder keep;
+            ChDir(dir / "Sub");
+            throw std::logic_error("leaves the scope early");
+        },
+        std::logic_error);
+    EXPECT_EQ(CurDir(), before);
 }
 
 TEST_F(FileSystem, FileCopyReplacesTheTargetWhole)
